The purge of deleted clients does not always go by the period the team has set. When it runs in a transaction of its own, it can wait behind an administrator who is lengthening the period and then still purge by the old, shorter one; those clients are lost for good. A period of zero or fewer days is also accepted on saving, yet the purge silently uses the default. The purge should follow the period in force when it deletes, and purge nothing when the period reaches back beyond any date a stamp can hold. Saving a period below one day should be refused with a clear message, with nothing changed.

When no transaction is open, purgeDeletedClients reads the period and turns it into the limit `before`, and only then calls runTransaction. The transaction takes the write lock when it starts, so on a database file it may wait there for another writer. That writer can be the very administrator who is changing the period. Once the lock is free, the purge goes ahead with a limit computed from the old value, and a retry after a lost race reuses that same limit.

An example shows the cost. Suppose now is 2025-06-30T12:00:00Z, the stored period is 30 days, and an administrator is just saving 365. The present lines compute 2025-05-31T12:00:00Z first, wait for the administrator's commit, and then purge a client deleted on 2025-04-01, although the team has just asked to keep it for a year. With the period read inside the transaction, the limit is 2024-06-30T12:00:00Z and the client stays. In the opposite case, a shortened period takes effect at once instead of at the next purge.

The cure is to let purge take the connection and `now`, and work out the limit itself as its first step. Both paths of purgeDeletedClients then behave alike: with a transaction already open, the period is read inside the caller's transaction as it is today, and otherwise inside the new one. I prefer this to computing the limit in the lambda, because that would leave two places that must each remember to read the period late. A server probably checks the period again in its own purge function, as the comment in purge says, so the race matters mostly on a database file.

I leave `now` as the caller gives it. If the transaction waits a few seconds, a slightly older `now` only keeps clients a little longer, which is the safe direction. Callers that pass a fixed moment, as the history test does, also keep full control over the result.

The second way the purge departs from the setting lies in saving. writePurgePeriodDays stores whatever number it is given, while readPurgePeriodDays accepts only a positive one and otherwise returns kDefaultPurgeDays, which is 90. Saving 0 therefore seems to succeed, and the next read gives 90. I refuse such a value before writeTeamSetting is called, with a DbError that names the number given. Clamping it to 1 would be worse, because a mistyped 0 would then shorten the period drastically and purge clients nobody meant to lose. A small predicate shared by the reader and the writer keeps the two rules from drifting apart. The reader keeps its fallback, since a database may already hold such a value or none at all.

The far end needs care as well. A period of 1000000 days reaches back more than 2700 years, and Qt's ISO format covers only the years 0 to 9999, so stampOf returns an empty text. The present code passes that empty limit on. A comparison against it should match no client on a database file, but what the server's function makes of it still has to be checked. Returning 0 as soon as the limit is empty says what is meant on either engine: no client is old enough.

For callers, purgeDeletedClients keeps its signature and its return value. The only new failure is the refusal in writePurgePeriodDays. The admin page that saves the period probably handles DbError already, because writeTeamSetting throws one when the account is no administrator. The periods of 30 and 90 days that the history test uses pass through as before.

Tests should pin down that saving 0 and -1 throws DbError and leaves a previously saved 30 in place, and that a period of 1000000 days purges nothing and returns 0. The race is harder to reproduce. A test could hold the write lock on a second connection, change the period there, start the purge on another thread, commit, and then check that a client within the new period is still kept. The existing check that one client is purged covers the ordinary case.

@@ -30,8 +30,22 @@
     return utc.toString(Qt::ISODate);
 }
 
-int purge(const QString& before)
+// Whether the purge can go by a period of that many days: a deleted client is kept for
+// one day at least.
+bool isPurgePeriod(int days)
 {
+    return days > 0;
+}
+
+// Purges by the team's period as stored now. To be called inside the transaction that
+// deletes: on a database file that one holds the write lock, so nobody changes the
+// period between reading it here and deleting by it.
+int purge(const ConnectionScope& open, const QDateTime& now)
+{
+    const QString before = stampOf(now.addDays(-readPurgePeriodDays(open)));
+    // The period reaches back further than a stamp can tell: no client is that old.
+    if (before.isEmpty())
+        return 0;
     // A server keeps to the team's period itself, and purges with its owner's rights
     // what this desk may not see.
     if (currentDialect().engine() == Engine::PostgreSQL)
@@ -61,11 +75,18 @@
 {
     bool ok = false;
     const int days = readTeamSetting(open, purgePeriodSetting()).toInt(&ok);
-    return ok && days > 0 ? days : kDefaultPurgeDays;
+    return ok && isPurgePeriod(days) ? days : kDefaultPurgeDays;
 }
 
 void writePurgePeriodDays(const ConnectionScope& open, int days)
 {
+    // Reading would take such a value for no period and fall back on the default: the
+    // purge would go by another period than the one just saved.
+    if (!isPurgePeriod(days))
+        throw DbError(DbFailure::Other,
+                      QStringLiteral("Deleted clients must be kept for at least one day; a period of %1 days cannot "
+                                     "be saved. Nothing was changed.")
+                          .arg(days));
     writeTeamSetting(open, purgePeriodSetting(), QString::number(days));
 }
 
@@ -117,11 +138,12 @@
 
 int purgeDeletedClients(const ConnectionScope& open, const QDateTime& now)
 {
-    const QString before = stampOf(now.addDays(-readPurgePeriodDays(open)));
     if (isTransactionOpen())
-        return purge(before);
+        return purge(open, now);
     int purged = 0;
-    runTransaction([&] { purged = purge(before); });
+    // The period is read inside the transaction: the writer it may have waited for can
+    // be the administrator who changed the period.
+    runTransaction([&] { purged = purge(open, now); });
     return purged;
 }
 
